The reviewed golden file of the demo Victorian's parts list is overwritten too easily. Its comment promises a rewrite for KELVOR_UPDATE_GOLDEN=1, but any value does it, even 0 or an empty one. The rewrite also goes ahead after failed checks, and calculation errors go unnoticed. Rewrite the file for the value 1 only, and only from a calculation without errors, so that it stays a trustworthy reference.

The end of TheVictoriansPartsListIsAsReviewed decides whether to rewrite the golden file by testing the pointer that std::getenv returns. That pointer is non-null whenever the variable exists, whatever it holds. The comment above the test documents only KELVOR_UPDATE_GOLDEN=1, so the condition is wider than its contract. The consequence is serious here, because the next statement compares summary with the file that has just been written. An unintended rewrite therefore makes that comparison pass and loses the reviewed text in the working tree.

A second weakness lies in what may be written. The two JobTotal comparisons before the rewrite use EXPECT_NEAR, which records a failure and lets the test continue, so the rewrite still happens after a mismatch. Moreover, nothing between those comparisons and the rewrite looks at CalculationFlags. If the calculation sets an error flag but the totals still agree, an update run stores that list as the reference and ends green, and later runs then compare against a bad list.

I want the text of the variable compared with "1", and the rewrite withheld when HasFailure() is true. Before that decision, every byte of CalculationFlags is expected to be 0, with the byte number in the message. Turning the JobTotal checks into ASSERT_NEAR would also stop the rewrite, but it would hide the second total and the comparison with the golden file, both of which help to diagnose a failure. With HasFailure() the test still reaches the final EXPECT_EQ. When an update is asked for and refused, an explicit failure says that the file is left as it was, so that nobody takes the old file for a fresh one.

With KELVOR_UPDATE_GOLDEN=0, the present condition is true, the file is written and the comparison reads back the same text. Under the new condition the string "0" differs from "1", so the file stays and summary is compared with the reviewed content. With the value 1 and, say, byte 2 of CalculationFlags equal to 1, the present lines write the file and the test can pass. The new lines report byte 2, skip the write and still run the comparison. With the value 1 and no failure, the file is written exactly as before.

An unset variable gives a null pointer, so that has to be tested before a std::string is built from it. An empty value no longer triggers a rewrite, and neither does a word such as "yes"; anyone who relies on such a value has to switch to the documented 1. The comment needs the extra condition as well. The flag check also runs in ordinary runs, where it should hold because the demo Victorian is meant to calculate without errors. It pins down that the reviewed list belongs to a sound calculation, which the text comparison alone does not say.

@@ -389,7 +389,9 @@
 // downpipes; the frame fixings bought as one box of 50. Glass sells at its
 // step's markup as the frames do, and the roof's 95 gasket pieces are
 // fitted, not sawn.
-// KELVOR_UPDATE_GOLDEN=1 writes the file anew for review.
+// KELVOR_UPDATE_GOLDEN=1 writes the file anew for review, unless a check
+// before it failed: a calculation with errors never becomes the reference.
+// Any other value leaves the file alone.
 TEST_F(JobRecalcTest, TheVictoriansPartsListIsAsReviewed) {
   SetUpDemoType(DemoTypes[0]);
   ResetAllTotals();
@@ -422,8 +424,19 @@
   EXPECT_NEAR(JobTotal(1), cost, 1e-6);
   EXPECT_NEAR(JobTotal(2), sell, 1e-6);
 
+  // The text alone does not tell a sound calculation from one that left
+  // parts out, so the error flags are looked at before the list is taken.
+  const Structure& s = CurrentStructure();
+  for (std::size_t i = 0; i < s.CalculationFlags.size(); ++i) EXPECT_EQ(s.CalculationFlags[i], 0) << "byte " << i;
+
   const std::string golden = std::string(KELVOR_SOURCE_DIR) + "/tests/calc/golden/victorian_parts.txt";
-  if (std::getenv("KELVOR_UPDATE_GOLDEN")) test::WriteWholeFile(golden, summary);
+  const char* asked = std::getenv("KELVOR_UPDATE_GOLDEN");
+  const bool update = asked && std::string(asked) == "1";
+  if (update && HasFailure()) {
+    ADD_FAILURE() << "the golden file is left as it was: the calculation failed the checks before it";
+  } else if (update) {
+    test::WriteWholeFile(golden, summary);
+  }
   EXPECT_EQ(summary, test::ReadWholeFile(golden));
 }
 
